The drawn-frame test spells out its 3D scene in three different ways. Some objects are created, positioned and then given their component, one gets its component first and is moved afterwards, and others chain everything in one expression. The camera's position and its view direction are also two separate literals that must agree by hand, and the warm-up captures and the counted captures are two copies of one loop. Make the setup of the 3D objects uniform and state each of these facts once, so the scene is easy to read and extend. The picture and the checks must stay as they are.

The test builds a scene with one of everything the renderer draws, warms the renderer up, and then expects zero allocations from five further captures. The checks are sound, but the setup is harder to read than it needs to be. The camera and the barrels go through a named object, a `SetPosition` call and then `AddComponent`. The pencil sprite calls `AddComponent` first and moves its transform afterwards. The sun, the ground, the glass, the line and the sparks chain `CreateObject` and `AddComponent` and stay at the origin. A reader has to work out whether those differences mean something, and they do not.

The common step is "a new object with this component, at this place". I put that in a small function template, `Spawn`, which takes the scene, a name and a position that defaults to the origin, and returns the component. Returning the component suits the test, because most of the following lines set fields such as `primitive`, `material.color` or `burstCount`. The transform is still within reach through `GetTransform()` on the behaviour, which the camera needs for its rotation.

Inside `Spawn` the position is set before the component is attached. The scene from `NewScene` is already started, so a behaviour wakes as soon as it is added, and it is better that it wakes where it belongs. The camera and the barrels already work in this order. For the sprite the order is reversed, and for the camera the rotation now follows the attachment. Neither matters: `Camera` overrides no hook, a `SpriteRenderer` only describes what to draw, and nothing is rendered until the frames run later. Objects that used to be left alone now get an explicit position of (0, 0, 0), which is the default local position of a root transform.

The camera's two literals are really one fact. It stands at (0, 8, -10) and looks along (0, -8, 10), which is the direction to the origin. I keep the position in `eye` and compute the direction as `Vec3::Zero() - eye`. That gives 0 - 0 = 0, 0 - 8 = -8 and 0 - (-10) = 10, exactly the present vector. Plain negation would be shorter, but it turns the x component into negative zero, and I prefer to hand `LookRotation` the same bits as today.

The barrels keep their formula. For `i` = 0 the present lines place a barrel at (-5, 0.5, 0), and for `i` = 5 at (5, 0.5, 0); the new call passes the same expression as the position, so both barrels land in the same spots. Each one is still a `MeshRenderer` with the cylinder primitive, so the expectation of three main calls, for the ground, the barrels together and the glass, still describes this scene.

The two capture loops differ only in their count, 3 for the warm-up and 5 for the measured part. They have to do the same work, because the test claims that a repeated capture into the same `CapturedFrame` allocates nothing. `CaptureTimes` makes that explicit: both parts call it with the same renderer and the same frame. It takes references and an `int` and runs a plain loop, so it contributes no allocation of its own between the two reads of `Bench::Allocations()`.

I considered moving the whole scene into one builder function. That would shorten the test body, but it would only relocate the irregular setup and put the objects further from the expectation that counts their draw calls. I also considered giving `Spawn` a parent parameter so that it could serve the canvas as well. Overlay objects are laid out by their widgets and not by a world position, so a position argument would be misleading there, and the canvas keeps its own setup.

No new case is needed, since this is a change to how the test is written and not to what it claims. What has to hold afterwards is what the test already pins down: the frame width equals the engine's screen width, the main pass makes three calls, and the allocation difference over five captures is 0. Both helpers sit in an unnamed namespace, so they cannot clash with functions in other test files at link time.

@@ -19,6 +19,25 @@
 using namespace Quillway;
 using namespace Quillway::Platform;
 
+namespace {
+
+// A new root object at a world position with one component, which is returned. The object is in
+// place before the component wakes.
+template <class T>
+T& Spawn(Scene& scene, const char* name, Vec3 position = {}) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<T>();
+}
+
+// Draws and reads back `times` frames into the same picture: the warm-up and the counted frames
+// do exactly the same work.
+void CaptureTimes(Renderer& renderer, CapturedFrame& frame, int times) {
+    for (int i = 0; i < times; ++i) renderer.Capture(frame);
+}
+
+}  // namespace
+
 // A drawn frame of everything the renderer draws: repeated meshes (one instanced draw), a
 // transparent one, a line ribbon, a sprite, live particles and an overlay with an image and two
 // lines of text. Once the lists have grown and the software GL has compiled its shader variants
@@ -30,27 +49,23 @@
     Renderer& renderer = t.engine().Service<Renderer>();
     ASSERT_TRUE(renderer.Available()) << renderer.LastError();
 
-    auto& cam = scene.CreateObject("Camera");
-    cam.GetTransform().SetPosition({0, 8, -10});
-    cam.GetTransform().SetRotation(Quat::LookRotation(Vec3{0, -8, 10}));
-    cam.AddComponent<Camera>();
-    scene.CreateObject("Sun").AddComponent<Light>();
-    auto& ground = scene.CreateObject("Ground").AddComponent<MeshRenderer>();
+    const Vec3 eye{0, 8, -10};  // looking at the origin
+    Spawn<Camera>(scene, "Camera", eye).GetTransform().SetRotation(Quat::LookRotation(Vec3::Zero() - eye));
+    Spawn<Light>(scene, "Sun");
+    auto& ground = Spawn<MeshRenderer>(scene, "Ground");
     ground.primitive = PrimitiveKind::Plane;
     ground.size = {40, 1, 40};
     for (int i = 0; i < 6; ++i) {
-        auto& o = scene.CreateObject("Barrel");
-        o.GetTransform().SetPosition({static_cast<float>(i) * 2 - 5, 0.5f, 0});
-        o.AddComponent<MeshRenderer>().primitive = PrimitiveKind::Cylinder;
+        auto& barrel = Spawn<MeshRenderer>(scene, "Barrel", {static_cast<float>(i) * 2 - 5, 0.5f, 0});
+        barrel.primitive = PrimitiveKind::Cylinder;
     }
-    auto& glass = scene.CreateObject("Glass").AddComponent<MeshRenderer>();
+    auto& glass = Spawn<MeshRenderer>(scene, "Glass");
     glass.material.color = {0.5f, 0.7f, 1, 0.5f};
-    auto& line = scene.CreateObject("Route").AddComponent<LineRenderer>();
+    auto& line = Spawn<LineRenderer>(scene, "Route");
     const Vec3 route[] = {{-4, 0, -3}, {0, 0, -2}, {4, 0, -3}};
     line.SetPositions(route);
-    auto& sprite = scene.CreateObject("Pencil").AddComponent<SpriteRenderer>();
-    sprite.GetTransform().SetPosition({0, 2, 0});
-    auto& sparks = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    Spawn<SpriteRenderer>(scene, "Pencil", {0, 2, 0});
+    auto& sparks = Spawn<ParticleSystem>(scene, "Sparks");
     sparks.burstCount = 8;
     sparks.speed = 0;
     auto& canvas = scene.CreateObject("Canvas");
@@ -63,10 +78,10 @@
     t.Frames(2);  // the particles' burst
 
     CapturedFrame frame;
-    for (int i = 0; i < 3; ++i) renderer.Capture(frame);
+    CaptureTimes(renderer, frame, 3);
     ASSERT_EQ(frame.width, t.engine().ScreenWidth());
     EXPECT_EQ(renderer.LastStats().main.calls, 3) << "the ground, the six barrels in one call, the glass";
     const long long before = Bench::Allocations();
-    for (int i = 0; i < 5; ++i) renderer.Capture(frame);
+    CaptureTimes(renderer, frame, 5);
     EXPECT_EQ(Bench::Allocations() - before, 0);
 }
